A sheet whose minimum size is larger than the rectangle from its placement rule is not drawn at all, even when the surrounding area has plenty of room. A fixed-size card, for instance, vanishes once larger text makes it need more space, and its empty place still swallows taps.

Such a sheet should be shown at the size it needs whenever the area can hold it, staying near its intended position, with input and the reported placement matching what is drawn. If the area is too small, the sheet should stay hidden and its place should not take input.

The size that the placement rule returns is treated as final today. `size_allocate_vfunc` measures the sheet's minimum width and height, compares them with `placed.sheet`, and calls `set_child_visible(false)` when either is larger. The comment gives the reason: a squeezed sheet is not drawn rather than overflowing. That reason holds when the area itself is too small, but the comparison never looks at the area's own `width` and `height`.

The two situations deserve different answers. A rule can return a rectangle of fixed size, and one caller does so for a card placed at `height - autoPageCardBottomGap - size.height`. The sheet's minimum size, on the other hand, probably depends on font and translation. If the text grows a little, the card disappears although there is free space around it.

Take an area of 400 by 600 and a rule that returns a sheet at x 50, y 456, 300 wide and 120 high, which leaves a gap of 24 below it. Suppose the sheet needs at least 340 by 160. Under the present lines `fits` is false because 300 is less than 340, so nothing is drawn. Under the new lines the rectangle becomes x 30, y 416, 340 wide and 160 high. Its bottom edge is still at 576, its centre is still at x 200, and `fits` is true.

I keep the bottom edge and the horizontal centre because they match how the callers position sheets. They all go through `centredSheetRect`, and at least two of them compute y back from the bottom of the area. Growing downwards would push a bottom sheet out of the area, or eat the gap below a card. If growing upwards or sideways would leave the area, the rectangle is clamped back inside. For example, a sheet whose bottom edge is at 100 and which needs 160 in height starts at y 0 instead of y -60.

Each axis is handled separately. An axis on which the rule already gives enough keeps its exact position and length, so a sheet that fits today is laid out as before, even if its rule deliberately places it partly outside the area. An empty rectangle is also returned untouched, because a rule that answers with zero height is most likely asking for no sheet, and the existing check on `get_height() > 0` then hides it as it does now.

The alternative would be to let each rule know the sheet's minimum size. `Placement` only receives the area's width and height, so that would change the signature and every rule, and each of them would repeat the same arithmetic. The frame has already measured the sheet at this point, so it is the natural place for the decision. The order of the measurements also suits this: the height is measured at the larger of the rule's width and the minimum width, which is exactly the width that an enlarged sheet ends up with. No further measuring is needed.

The enlarged rectangle has to be written back to `placed.sheet` rather than kept in a local variable. `contains_vfunc` reads `placed`, so a local rectangle would leave the added strip drawn but partly missing from the frame's own hit test. It also means that `placement()` reports the enlarged rectangle instead of the rule's raw answer, which a caller could notice. I consider that correct, since the accessor is useful only if it describes the layout on screen. The tap area stays as the rule gave it, and an enlarged sheet may cover part of it.

Hit testing has a related gap when the sheet stays hidden. `contains_vfunc` accepts any point inside `placed.sheet` without asking whether the sheet is drawn. With the same sheet in an area 320 wide, the minimum of 340 cannot fit and the sheet remains hidden, yet a tap at (160, 500) still lands on the frame and goes nowhere. The new condition also requires `get_child_visible()`, so that tap falls through to what lies underneath. A tap area that covers the point still accepts it, because the two halves of the condition are independent.

A test should pin down the enlarged rectangle from the first example through `placement()`, and check that the sheet is child-visible afterwards. It should also cover the clamp at the top, a rule whose rectangle is already large enough and must come back unchanged, and an empty rectangle that stays hidden. For the area that is too narrow, it should check that the sheet is not child-visible and that `contains` is false inside its rectangle when no tap area covers the point.

@@ -1,7 +1,8 @@
 /*
  * Lays out one sheet and an optional tap area as direct children of a custom widget. Each
- * allocation runs the placement rule and stores its answer, which hit testing then reads, so input
- * follows the last layout.
+ * allocation runs the placement rule, enlarges a sheet that got less than its minimum size where
+ * the area has room, and stores the result, which hit testing then reads, so input follows the
+ * last layout.
  */
 #include "reader/chrome/panels/ReaderPanelSheetFrame.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace reader {
+
+namespace {
+
+// The rule's rectangle, enlarged to the sheet's minimum size if an area of `width` by `height` can
+// hold that. A side that is long enough already keeps its place and length.
+Gdk::Rectangle grownToMinimum(const Gdk::Rectangle& sheet, int minimumWidth, int minimumHeight, int width,
+                              int height) {
+  // A rule that answers with an empty rectangle wants no sheet.
+  if (sheet.get_width() <= 0 || sheet.get_height() <= 0) return sheet;
+  if (minimumWidth > width || minimumHeight > height) return sheet;
+  Gdk::Rectangle grown = sheet;
+  if (minimumWidth > sheet.get_width()) {
+    // Widened evenly to both sides, so a centred sheet stays centred.
+    const int x = sheet.get_x() - (minimumWidth - sheet.get_width()) / 2;
+    grown.set_x(std::clamp(x, 0, width - minimumWidth));
+    grown.set_width(minimumWidth);
+  }
+  if (minimumHeight > sheet.get_height()) {
+    // Grown upwards, so the gap below the sheet stays unless the top of the area is reached.
+    const int y = sheet.get_y() + sheet.get_height() - minimumHeight;
+    grown.set_y(std::clamp(y, 0, height - minimumHeight));
+    grown.set_height(minimumHeight);
+  }
+  return grown;
+}
+
+} // namespace
 
 Gdk::Rectangle centredSheetRect(int width, double maximumWidth, double y, double height) {
   // A width of 1000 with a maximum of 700 puts the sheet at x 150.
@@ -57,11 +85,13 @@
   placed = rule(width, height);
   int ignored = 0, minimumWidth = 0, minimumHeight = 0;
   sheetWidget->measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, ignored, ignored, ignored);
-  // The height needed depends on the width, so it is measured at the width the sheet will get, but
-  // never below its minimum width.
+  // The height needed depends on the width, so it is measured at the width the sheet will get: the
+  // rule's width, or the minimum width where that is larger.
   sheetWidget->measure(Gtk::Orientation::VERTICAL, std::max(placed.sheet.get_width(), minimumWidth), minimumHeight,
                        ignored, ignored, ignored);
-  // A sheet squeezed below what it needs is not drawn rather than overflowing.
+  // Stored back, so hit testing and placement() see the rectangle that is drawn.
+  placed.sheet = grownToMinimum(placed.sheet, minimumWidth, minimumHeight, width, height);
+  // A sheet that needs more than the whole area is not drawn rather than overflowing.
   const bool fits = placed.sheet.get_width() >= minimumWidth && placed.sheet.get_height() >= minimumHeight &&
                     placed.sheet.get_height() > 0;
   sheetWidget->set_child_visible(fits);
@@ -73,12 +103,14 @@
 }
 
 // Right and bottom edges are exclusive: a rectangle at x 0 and 100 wide takes 99.5 but not 100.
-// Points outside both rectangles fall through to what lies underneath.
+// Points outside both rectangles fall through to what lies underneath. The rectangle of a sheet that
+// is not drawn doesn't count, so an empty place swallows no taps.
 bool ReaderPanelSheetFrame::contains_vfunc(double x, double y) const {
   const auto inside = [&](const Gdk::Rectangle& r) {
     return x >= r.get_x() && y >= r.get_y() && x < r.get_x() + r.get_width() && y < r.get_y() + r.get_height();
   };
-  return inside(placed.sheet) || (placed.tapArea && inside(*placed.tapArea));
+  const bool onSheet = sheetWidget->get_child_visible() && inside(placed.sheet);
+  return onSheet || (placed.tapArea && inside(*placed.tapArea));
 }
 
 } // namespace reader
